The netplay admission step in guest_start is hard to follow. admit_netplay prints the same "netplay refused" prefix in three places, nests the disc check inside an if/else whose short branch comes last, and returns an int in which -1 means "go on" although every refusal gives 1. Simplify it so that the refusal line is written once, the reasons for a refusal are separate from the session start, and the result is a plain yes or no. Messages, their order, the exit status of 1 and the settings passed to the session must stay exactly as they are.

admit_netplay currently does four jobs in one body. It judges the mounted disc, checks the bind address, starts the session, and prints a summary of what was started. Each of these is simple, but they are interleaved with error output and returns, so a reader has to go through the whole function to learn the conditions under which a run may go online.

The clearest duplication is in the refusals. Three fprintf calls to stderr begin with "kestrovan: netplay refused — " and each is followed by its own return 1. The only real difference between them is the text after the dash: an unsuitable disc mount, no disc at all, or an empty bind. If the prefix or the stream ever has to change, three places must change together, and nothing makes sure that they do.

The second awkward point is the shape of the disc check. The long path sits inside if (!rw.w.disc_path.empty()), and the two-statement case, where there is no disc, waits in the else branch at the bottom. The main condition is also a negated conjunction, !(id.netplay_ok && !id.toc_fingerprint.empty()), which the reader has to invert mentally to see what an acceptable disc looks like.

The third point is the return value. The comment says that the function returns -1 to go on and otherwise main's status, and guest_start then tests rc >= 0. That protocol suggests several possible statuses, including 0, yet every failing path returns 1. There are really only two outcomes, so a bool says the same thing without a sentinel, and guest_start can state the exit status itself.

I want to separate deciding from reporting. A function netplay_disc_refusal returns the reason why the disc cannot be used, as a std::string that is empty when the disc is fine. A second function, netplay_refusal, asks it first and then looks at the bind address. admit_netplay prints whatever reason comes back, once, behind the common prefix, and returns false.

I considered a small helper that prints the prefix plus a formatted reason and returns false, called from each check. It would remove the repeated prefix, but the bind message carries three values, so the helper would need variadic arguments and vfprintf, and the checks would still mix judgement with output. Returning the reason as a string needs no new header, because std::string is already used for the serial in this very function, and the cost of building it does not matter for something that happens at most once per start.

An empty string as "no objection" is only safe if no refusal can produce an empty reason, so I check that for each case. The no-disc reason is a fixed sentence. The disc reason always contains "disc mount not valid for online (" and a closing bracket, even when id.netplay_message is empty, because the fallback text "TOC fingerprint missing or policy failed" takes its place. The bind reason always starts with "empty bind". A refusal therefore cannot be mistaken for an admission.

The order of the checks has to survive. Today a run with both a bad disc and an empty bind reports only the disc, since the function returns before it reaches the bind test. In netplay_refusal the bind is examined only while the reason is still empty, so the disc still wins and exactly one line is printed. Both conditions on the disc stay as well: netplay_ok alone is not enough, because a disc without a fingerprint gives nothing to compare with the peer.

Take a run with netplay enabled, an acceptable disc, bind "", peer "p2" and session 7. At present stderr gets "kestrovan: netplay refused — empty bind (bind='' peer='p2' session=7)", admit_netplay returns 1, and guest_start returns that 1. With the new code netplay_refusal yields "empty bind (bind='' peer='p2' session=7)", the shared fprintf supplies the prefix and the newline, and guest_start returns 1. The bind value can be written as a literal pair of quotes, because this branch is reached only when the first character of bind is the terminator.

Now take an empty disc_path. The present code skips the long branch, prints that there is no verified disc TOC fingerprint and that the supported .cue dump should be mounted, and returns 1. The new code meets that case first, before any lookup or identification, and the printed line and the status are the same. For an acceptable disc and a nonempty bind the reason is empty, so control moves on to the session start just as it does now.

A failed psx_netplay_start is not a refusal of the same kind. Its message begins "netplay start failed", it includes the return code, and it can only be known after the call, so I leave that output in admit_netplay and change only its result to false. The overwriting of net.input_player with 0 and net.slots with 1 also stays where it is, after the checks and before the start. A refused run thus still leaves those two fields of the caller's settings untouched, and the viewport call still happens only after a successful start.

The success summary moves into print_netplay_session. It is pure output with one small decision, the "(ice)" placeholder for the peer address, and that decision is easier to read as a named local than inside the argument list of a long printf. With that gone, admit_netplay reads as refuse, start, report. The transport name is still fetched after the start and the viewport call, so its timing does not change.

The effect outside is nil by design. The start-up code in runtime_main takes the value of guest_start as its status, and that value stays 1 for a refusal and for a failed start. Because rw.net.enabled is tested before admit_netplay in a short-circuit condition, an offline run still never touches the admission code. The comment on the sentinel has to go, and the overview at the top of the file gains a sentence on the status of a refused run, since it otherwise mentions only runtime_finish as the source of the status.

A test should pin down the observable text and status rather than the helpers, which are static. Useful cases are no disc, a disc that is rejected with a message of its own, a disc rejected with an empty message, and a good disc with an empty bind. Each should give exactly one stderr line and a result of 1. A combined case with a missing disc and an empty bind would fix the order, and it could also check that input_player and slots keep the values they came in with. A good disc with a nonempty bind probably ends at psx_netplay_start in this offline build, as the present comment says, so it should yield the start-failure line and also a status of 1.

@@ -4,7 +4,7 @@
  * at high level, and hands the CPU's address to the modules that watch it. Save states and the
  * self-check are configured after that, because they identify the run by BIOS checksum and entry
  * PC. The scheduler then keeps control until the guest stops, and runtime_finish supplies the exit
- * status.
+ * status. A run that admit_netplay refuses never gets that far: it ends with exit status 1.
  */
 #include "host/guest_start.h"
 
@@ -75,38 +75,62 @@
         std::printf("kestrovan: PSX_LOAD_SLOT=%d staged\n", (int)slot);
 }
 
+/* The start-up line that sums up a session that has just started. */
+static void print_netplay_session(const NetplayConfig& net)
+{
+    const char* transport = psx_netplay_transport_name();
+    // The ICE transport does not use the configured peer address, so a placeholder is printed for
+    // it.
+    const char* peer = std::strcmp(transport, "ice") == 0 ? "(ice)" : net.peer;
+    std::printf("kestrovan: netplay transport=%s slot=%d input_player=%d delay=%d force_turn=%d bind=%s peer=%s "
+                "session=%u\n",
+                transport, net.slot, net.input_player, net.delay, net.force_turn, net.bind, peer, net.session_id);
+}
+
+/* Why the mounted disc cannot be used online; empty when it can. */
+static std::string netplay_disc_refusal(const RuntimeWork& rw)
+{
+    if (rw.w.disc_path.empty())
+        return "no verified disc TOC fingerprint (mount the supported .cue dump)";
+    // The expected serial and track data are looked up for this disc path, then the mounted image
+    // is identified against them.
+    const std::string serial = KestrovanV4::expected_serial_for_disc(rw.w.disc_path, rw.w.game_id);
+    const KestrovanV4::NetplayDiscExpect expect = KestrovanV4::netplay_expect_for_disc(rw.w.disc_path);
+    const KestrovanV4::DiscIdentity id =
+        KestrovanV4::identify_disc(rw.w.disc_path, serial, rw.w.disc_crc, rw.w.has_disc_crc, false, &expect);
+    // Both conditions count: a disc that passes the policy but yields no fingerprint is refused
+    // too, as there would be nothing to compare with the peer.
+    if (id.netplay_ok && !id.toc_fingerprint.empty())
+        return {};
+    const std::string detail =
+        id.netplay_message.empty() ? std::string("TOC fingerprint missing or policy failed") : id.netplay_message;
+    return "disc mount not valid for online (" + detail + ")";
+}
+
+/* Why the run may not go online; empty when it may. The disc is judged
+ * first, and only the first objection is given. */
+static std::string netplay_refusal(const RuntimeWork& rw)
+{
+    std::string why = netplay_disc_refusal(rw);
+    // An empty bind address is caught here, so psx_netplay_start is not called with it.
+    if (why.empty() && rw.net.bind[0] == '\0')
+        why = "empty bind (bind='' peer='" + std::string(rw.net.peer) +
+              "' session=" + std::to_string(rw.net.session_id) + ")";
+    return why;
+}
+
 /* Netplay needs a disc whose track table matches the session's; this
  * offline build can never start a session, so an admitted run still ends
- * at psx_netplay_start. Returns -1 to go on, else main's status. */
-static int admit_netplay(RuntimeWork& rw)
-{
+ * at psx_netplay_start. Returns whether the run goes on; when it does not,
+ * the reason has been printed. */
+static bool admit_netplay(RuntimeWork& rw)
+{
+    const std::string why = netplay_refusal(rw);
+    if (!why.empty()) {
+        std::fprintf(stderr, "kestrovan: netplay refused — %s\n", why.c_str());
+        return false;
+    }
     NetplayConfig& net = rw.net;
-    if (!rw.w.disc_path.empty()) {
-        // The expected serial and track data are looked up for this disc path, then the mounted
-        // image is identified against them.
-        const std::string serial = KestrovanV4::expected_serial_for_disc(rw.w.disc_path, rw.w.game_id);
-        KestrovanV4::NetplayDiscExpect expect = KestrovanV4::netplay_expect_for_disc(rw.w.disc_path);
-        KestrovanV4::DiscIdentity id =
-            KestrovanV4::identify_disc(rw.w.disc_path, serial, rw.w.disc_crc, rw.w.has_disc_crc, false, &expect);
-        // Both conditions count: a disc that passes the policy but yields no fingerprint is
-        // refused too, as there would be nothing to compare with the peer.
-        if (!(id.netplay_ok && !id.toc_fingerprint.empty())) {
-            std::fprintf(stderr, "kestrovan: netplay refused — disc mount not valid for online (%s)\n",
-                         id.netplay_message.empty() ? "TOC fingerprint missing or policy failed"
-                                                    : id.netplay_message.c_str());
-            return 1;
-        }
-    } else {
-        std::fprintf(stderr, "kestrovan: netplay refused — no verified disc TOC fingerprint (mount the supported "
-                             ".cue dump)\n");
-        return 1;
-    }
-    // An empty bind address is caught here, so psx_netplay_start is not called with it.
-    if (net.bind[0] == '\0') {
-        std::fprintf(stderr, "kestrovan: netplay refused — empty bind (bind='%s' peer='%s' session=%u)\n", net.bind,
-                     net.peer, net.session_id);
-        return 1;
-    }
     // These overwrite whatever the options held. net refers to the caller's RuntimeWork, so the
     // changes outlast this function.
     net.input_player = 0;
@@ -117,19 +141,13 @@
                      "kestrovan: netplay start failed (%d) — built without ostrel-net, or bind/peer invalid "
                      "(slot=%d bind=%s peer=%s)\n",
                      rc, net.slot, net.bind, net.peer);
-        return 1;
+        return false;
     }
     // The local viewport is changed only once the session has started, so a refused run leaves it
     // as it was.
     apply_netplay_local_viewport_aspect(1);
-    const char* transport = psx_netplay_transport_name();
-    // The ICE transport does not use the configured peer address, so a placeholder is printed for
-    // it.
-    std::printf("kestrovan: netplay transport=%s slot=%d input_player=%d delay=%d force_turn=%d bind=%s peer=%s "
-                "session=%u\n",
-                transport, net.slot, net.input_player, net.delay, net.force_turn, net.bind,
-                std::strcmp(transport, "ice") == 0 ? "(ice)" : net.peer, net.session_id);
-    return -1;
+    print_netplay_session(net);
+    return true;
 }
 
 static void plan_bios_hle(const RuntimeWork& rw)
@@ -180,13 +198,9 @@
 
 int guest_start(RuntimeWork& rw, CPUState* cpu)
 {
-    // Comes before any guest state is touched. A result of 0 or more is an exit status to return
-    // at once; -1 means carry on.
-    if (rw.net.enabled) {
-        const int rc = admit_netplay(rw);
-        if (rc >= 0)
-            return rc;
-    }
+    // Comes before any guest state is touched.
+    if (rw.net.enabled && !admit_netplay(rw))
+        return 1;
     cpu_state_reset(cpu);
     plan_bios_hle(rw);
     // Written after cpu_state_reset, which would otherwise wipe them: execution starts at the
